The car hit benchmark reports one time per tick for the road-object test and the billboard test together. When that time goes over the 0.05 ms target, nothing shows which test is responsible. I want each kind of test measured on its own as well, with 20 and with 200 targets. The existing combined benchmark must keep its name, arguments and meaning, so its target still applies.

Race::Tick moves every car on by 8 and then always runs CarObjectCollision followed by CarBillboardCollision on it. BM_CarHitsOfOneTick times that whole step, so its row is the sum of two quite different searches. One looks through pooled objects flagged as hittable, and the other looks at the billboards placed on the road segments near the car. A regression in either one raises the same number, and finding the cause means editing the benchmark by hand or reaching for a profiler.

I let Tick take the kinds of test to run, and I move the measuring body into a shared function that passes this choice on. The movement of the cars stays outside the choice, so all variants drive the same path. Timing the two calls separately inside the loop is the obvious alternative, but pausing the timer or reading a clock for each car would add overhead comparable to such short calls. Separate benchmarks avoid that. I prefer a small enum to two booleans because the call sites then say what they measure, and "neither test" cannot be asked for.

The static HeadlessRun needs care. The fixture allows one at a time, and a function-local static lives until the program ends. If each benchmark had its own copy of the body, or if the body were a template over the choice, every instance would start its own HeadlessRun while the first was still alive. One ordinary function holding the static gives a single start-up shared by all the benchmarks.

With the argument 200, the present code gives one row, in which each car makes two collision calls per tick. Afterwards the same row is still there with the same two calls in the same order, and two more rows make one call per car each. The warm-up follows the choice too: its 30 ticks run only the selected test, so the lists that test fills are at their working size before allocations are counted. For 41 cars that is 1230 calls of the selected test before the timed loop. The two separate times will not add up exactly to the combined one, because each also includes moving the cars.

The "allocs" counter becomes more useful, since a non-zero value now points at one test. The "hits/tick" counter probably reads 0 in the billboard rows, because only the object test calls the objects' hit handlers; I leave it in so that all rows have the same columns. The combined benchmark keeps its name, so a filter on BM_CarHitsOfOneTick selects what it selects today. The opening comment needs a sentence on the separate benchmarks, and it should say that the target belongs to the combined one. To check the result, I would confirm that six rows appear and that "allocs" is 0 in each.

@@ -4,6 +4,8 @@
 // race) or 200 (far more than any day places with a full field). Target:
 // under 0.05 ms a tick with 200, so a race tick of 41 cars fits its 0.15 ms.
 // The "allocs" counter counts operator new calls per tick; it must be 0.
+// The target is for BM_CarHitsOfOneTick, which runs both kinds of test; the
+// object and billboard benchmarks run one kind alone, to show where time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,7 +58,10 @@
       cars.push_back(car);
     }
   }
-  void Tick() {
+  // The kinds of hit test a tick runs; the cars move the same way in each.
+  enum class Tests { kBoth, kObjects, kBillboards };
+
+  void Tick(Tests tests) {
     ++GameVars::levelPlayTime;
     const double lap = Game::road->GetLapLength();
     for (GameObj* car : cars) {
@@ -64,20 +69,24 @@
       car->oldzpos = car->zpos;
       car->zpos += 8;
       car->zvel = 8;
-      CarCollision::CarObjectCollision(*car);
-      benchmark::DoNotOptimize(CarCollision::CarBillboardCollision(*car));
+      if (tests != Tests::kBillboards) CarCollision::CarObjectCollision(*car);
+      if (tests != Tests::kObjects) {
+        benchmark::DoNotOptimize(CarCollision::CarBillboardCollision(*car));
+      }
     }
   }
 };
 
-void BM_CarHitsOfOneTick(benchmark::State& state) {
+// The body of every benchmark here, in one function so that they share the
+// one HeadlessRun (only one may live at a time).
+void RunTicks(benchmark::State& state, Race::Tests tests) {
   static racefixture::HeadlessRun run{"torvane-bench"};
   Race race(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 30; ++i) race.Tick();
+  for (int i = 0; i < 30; ++i) race.Tick(tests);
   const std::size_t before = testsupport::Allocations();
   int64_t ticks = 0;
   for (auto _ : state) {
-    race.Tick();
+    race.Tick(tests);
     ++ticks;
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(testsupport::Allocations() - before) /
@@ -85,7 +94,15 @@
   state.counters["hits/tick"] =
       benchmark::Counter(static_cast<double>(race.hits) / static_cast<double>(ticks + 30));
 }
+
+void BM_CarHitsOfOneTick(benchmark::State& state) { RunTicks(state, Race::Tests::kBoth); }
 BENCHMARK(BM_CarHitsOfOneTick)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CarObjectHitsOfOneTick(benchmark::State& state) { RunTicks(state, Race::Tests::kObjects); }
+BENCHMARK(BM_CarObjectHitsOfOneTick)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CarBillboardHitsOfOneTick(benchmark::State& state) { RunTicks(state, Race::Tests::kBillboards); }
+BENCHMARK(BM_CarBillboardHitsOfOneTick)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
